The small web server in the picture loader tests either sends its answer at once or stays silent until it hangs up. So no test shows what the real loader does while a picture is still trickling in. A limit that only noticed silence would pass today, although the time limit is meant to bound the whole transfer.

Please cover a picture that arrives slowly but steadily. It should load under a generous time limit and fail under a short one. Cancelling it or destroying the loader halfway through the body should also behave as documented.

The server in these tests picks its answer by the request's path. According to its comment, `/ok.png` returns the picture, `/big` returns a body larger than the limit, `/slow` returns nothing for a long while, and anything else gets a 404. In each case the server either sends as fast as it can or sends nothing. No path keeps a transfer alive with bytes still arriving, and that is how a poor connection usually behaves.

This matters because of what `PictureLimits` promises. Its `timeoutSeconds` is documented as covering the whole transfer, connecting included. A loader that restarted its clock whenever a byte arrived would still give up on `/slow`, since no byte ever comes. It would then wait far too long for a server that trickles. The present paths cannot tell those two loaders apart, so the documented meaning of the limit is not pinned down.

I therefore want one more path, `/drip`, which sends the real picture in small pieces with a short nap after each. The body has to be a good picture with a correct `Content-Length`. If it were junk, a failed load could come from the decoder, and the test would say nothing about time. With a good body, the same address can be loaded twice, and the time limit is the only thing that differs.

For the pace I reuse the rhythm of `/slow`, which takes up to 50 naps of 20 ms, about a second in all. With `kDrips` at 50, the last piece leaves after 49 naps, so roughly 980 ms after the first. That is well beyond a limit of 300 ms and far below one of 20 seconds. Neither outcome depends on fine timing, and the successful load costs only about a second of test time.

I cut the picture into a fixed number of pieces instead of sending it byte by byte. The size of the PNG depends on the encoder, so a byte-by-byte loop would last as long as the encoder decides. Piece `i` runs from `png_.size() * i / kDrips` to the same expression for `i + 1`. For a picture of 75 bytes, piece 0 would be byte 0 alone and piece 1 would be bytes 1 and 2. The pieces meet exactly and the last one ends at the picture's size.

Take `/drip` with a limit of 20 seconds as an example. Under the present lines the path is unknown, so the server answers 404 and the load fails. Under the new lines all 50 pieces arrive, the load succeeds and the picture is 3 pixels wide. With a limit of 0.3 seconds, the present lines give the same 404. The new ones let about 15 pieces through before the loader gives up, so the load fails with the body incomplete.

The server handles one connection at a time, so `/drip` must not go on sending to a client that has left. At present the `send` helper discards the result of `::send`. I make it return whether the whole string was taken, and the drip loop breaks on false. The first piece after a hang-up may still be accepted by the system, but a following one should fail, so the server is free again after a few naps. The other paths can go on ignoring the result.

The tests also need to know how far the body has got, so the server counts the pieces and exposes the count as `drips()`. The server's thread writes it and the test's thread reads it, so it is atomic, like `stop_`. Sleeping for a fixed time and hoping that the transfer has begun would be simpler, but a busy machine can make that wrong without anyone noticing. Waiting for a count above zero shows that the response has really started.

The place of the increment matters. If the count rose after the send, a client could hold the complete picture while the counter still read 49, and a check for 50 would fail now and then. I count each piece before sending it. A piece whose send fails is then counted as well, which does no harm, because the checks on an interrupted transfer only ask for fewer than `kDrips`. The count goes back to zero at the start of each `/drip` request, so two loads from one server do not add up.

The first test runs the two limits in turn. The generous limit comes first and proves that the trickled picture is sound and that all its pieces were sent. The short limit must then fail with a count above zero and below `kDrips`, which shows that bytes were arriving when the loader stopped. I also check that the error contains the address, because `LoadedPicture` documents its error as naming it. I do not pin the rest of the wording, since the header does not promise it for this case.

The second test cancels once the body has begun. The header says that the answer of a cancelled load never comes, and here the answer would be a perfectly good picture if it slipped through. A load of `/ok.png` follows on the same server. Because the server takes one connection at a time, that answer can only arrive after the drip's connection has ended. By then, a stray answer from the cancelled load has had its chance to show up.

I do not assert in that test that the cancel cuts the transfer short. The interface promises only that no answer comes, not that the connection is dropped at once. A loader that quietly read the rest and threw it away would still keep that promise. The test allows for it, because the remaining pieces take about a second and the loader runs with its default limit of 20 seconds.

The third test destroys the loader once the body has begun. The documentation of `~ThreadedPictureLoader` is stronger here: it stops a transfer under way and waits for the worker. So after the scope closes, `drips()` must still be below `kDrips`. If the destructor waited for the body to finish, the count would have reached 50. Advancing the engine afterwards and finding no timers left shows that nothing remains to deliver a late answer.

Nothing outside the tests has to change, and the existing paths send the same bytes as before. The drip loop checks `stop_` on each turn, so tearing down the server never waits for the whole second. What remains is a modest reliance on scheduling: with the 0.3 second limit, the server has to begin its body within that time. The wide gap between 0.3 seconds and about one second makes that a reasonable assumption on a loaded machine too.

@@ -152,7 +152,8 @@
 
 // A web server on the loopback that answers each request by its path:
 // /ok.png the picture, /big a body larger than the limit, /slow nothing for
-// a long while, anything else 404.
+// a long while, /drip the picture in small pieces over about a second,
+// anything else 404.
 class TinyServer {
  public:
   explicit TinyServer(std::string png) : png_(std::move(png)) {
@@ -183,6 +184,9 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool ok() const { return port_ != 0; }
+  // The pieces /drip cuts the picture into, and how many of them the latest /drip has come to.
+  static constexpr std::size_t kDrips = 50;
+  std::size_t drips() const { return drips_; }
 
  private:
   void serve() {
@@ -195,7 +199,10 @@
       std::string req(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
       // Without MSG_NOSIGNAL, a client that hangs up early, as the loader may do on /big, would
       // end the whole test program with SIGPIPE.
-      auto send = [&](const std::string& s) { (void)!::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
+      // False when the bytes were not all taken, as happens once the client is known to be gone.
+      auto send = [&](const std::string& s) {
+        return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+      };
       if (req.rfind("GET /ok.png ", 0) == 0) {
         send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png_.size()) + "\r\nConnection: close\r\n\r\n" +
              png_);
@@ -210,6 +217,20 @@
         // naps let the destructor end the wait quickly. The connection is then closed without a
         // reply.
         for (int i = 0; i < 50 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else if (req.rfind("GET /drip ", 0) == 0) {
+        // A good picture that never pauses for long: only a limit on the whole transfer can stop it.
+        drips_ = 0;
+        send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png_.size()) + "\r\nConnection: close\r\n\r\n");
+        for (std::size_t i = 0; i < kDrips && !stop_; ++i) {
+          const std::size_t from = png_.size() * i / kDrips;
+          const std::size_t to = png_.size() * (i + 1) / kDrips;
+          // Counted before it is sent, so a client that has the whole picture never finds the count
+          // one short.
+          ++drips_;
+          // The server answers one at a time, so it must not go on for a client that has left.
+          if (!send(png_.substr(from, to - from))) break;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
       } else {
         send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       }
@@ -220,6 +241,8 @@
   int fd_ = -1, port_ = 0;
   // Atomic because the test's thread sets it while the server's thread reads it.
   std::atomic<bool> stop_{false};
+  // Atomic for the same reason, the other way round: the server's thread counts, the test's reads.
+  std::atomic<std::size_t> drips_{0};
   std::thread thread_;
 };
 
@@ -304,6 +327,77 @@
   EXPECT_EQ(engine.timers.count(), 0u);
 }
 
+// The time limit is on the whole transfer: bytes that keep coming do not
+// extend it.
+TEST_F(PictureLoaderTest, TheTimeLimitCoversATrickleToo) {
+  TinyServer server(png_);
+  ASSERT_TRUE(server.ok());
+  Engine engine;
+  struct Row {
+    double timeoutSeconds;
+    bool ok;
+  };
+  // The generous limit shows that the trickled picture is a good one, so the failure under the
+  // short limit can only come from the time.
+  for (Row r : {Row{20, true}, Row{0.3, false}}) {
+    PictureLimits limits;
+    limits.timeoutSeconds = r.timeoutSeconds;
+    bool answered = false;
+    LoadedPicture got;
+    ThreadedPictureLoader loader(engine.timers, assets_, limits);
+    loader.load(server.url("/drip"), [&](LoadedPicture p) {
+      answered = true;
+      got = std::move(p);
+    });
+    ASSERT_TRUE(waitFor(engine, [&] { return answered; })) << r.timeoutSeconds;
+    EXPECT_EQ(got.ok, r.ok) << r.timeoutSeconds << ": " << got.error;
+    if (r.ok) {
+      EXPECT_EQ(got.picture.w, 3);
+      EXPECT_EQ(server.drips(), TinyServer::kDrips);
+    } else {
+      EXPECT_NE(got.error.find(server.url("/drip")), std::string::npos) << got.error;
+      // Stopped in the middle of the body, neither before it nor after it.
+      EXPECT_GT(server.drips(), 0u);
+      EXPECT_LT(server.drips(), TinyServer::kDrips);
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, ATransferCancelledHalfwayNeverAnswers) {
+  TinyServer server(png_);
+  ASSERT_TRUE(server.ok());
+  Engine engine;
+  bool cancelledAnswered = false, nextAnswered = false;
+  LoadedPicture next;
+  ThreadedPictureLoader loader(engine.timers, assets_);
+  auto t = loader.load(server.url("/drip"), [&](LoadedPicture) { cancelledAnswered = true; });
+  ASSERT_TRUE(waitFor(engine, [&] { return server.drips() > 0; }));
+  loader.cancel(t);
+  // From the same server, which gets to it only when it is done with the cancelled transfer.
+  loader.load(server.url("/ok.png"), [&](LoadedPicture p) {
+    nextAnswered = true;
+    next = std::move(p);
+  });
+  EXPECT_TRUE(waitFor(engine, [&] { return nextAnswered; }));
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST_F(PictureLoaderTest, LeavingCutsATransferHalfway) {
+  TinyServer server(png_);
+  ASSERT_TRUE(server.ok());
+  Engine engine;
+  {
+    ThreadedPictureLoader loader(engine.timers, assets_);
+    loader.load(server.url("/drip"), [](LoadedPicture) { ADD_FAILURE() << "answered after it went"; });
+    ASSERT_TRUE(waitFor(engine, [&] { return server.drips() > 0; }));
+  }
+  // Had the destructor waited for the whole body, every piece would have been sent by now.
+  EXPECT_LT(server.drips(), TinyServer::kDrips);
+  engine.advance(100);
+  EXPECT_EQ(engine.timers.count(), 0u);
+}
+
 // A decode cannot be stopped: the loader that goes while one is under way
 // does not wait for it, and its answer is dropped.
 TEST_F(PictureLoaderTest, LeavingNeverWaitsForADecode) {
